Every request writer in this file (status, protocol, receipt, number invalidation and register query) repeats the same course by hand. Each empties the generator, opens the root with namespace and version, later retypes the root's name to close it, and reads the alert list. The environment, service and state fields are also spelled out again per request. A wrong closing name or a forgotten reset in one copy would give a broken document without any alert. Please keep that shared course in one place, so that closing tags always follow their opening tags. The generated XML, alerts, results and file names must stay exactly as they are.

The five GerarXML methods all start with the same two calls, which clear Gerador.ArquivoFormatoXML and Gerador.ListaDeAlertas. They then open a root element with grupoComVersao, write their fields, close the root with a literal name after a slash, and return whether the alert list is empty. Only the element names, the field IDs and the request's own fields differ. The rest is five copies of one procedure.

The weak point is the closing tag. grupoComVersao joins a name to its attributes for the opening call, but nothing remembers that name, so each method types it a second time. In TConsStatServ the comment even warns that the closing group has to append the same tagGrupoMsg_ suffix. The receipt query builds its suffixed name twice as well, without a warning.

A mismatch there would be quiet. The generator turns field problems into alert lines, but wGrupo simply takes the tag text it is given, and I see nothing in its interface that promises to check a closing name against an opening one. A slip would therefore probably leave GerarXML answering true over a text that is not well-formed, and the first to notice would be whoever parses the document.

The second kind of repetition is in the fields. tpAmb is written four times with the same kind, sizes and description, and only the ID changes from FP03 to EP03, BP03 and DP05. xServ is also written four times, and each call carries a size typed by hand that has to equal the length of the service name beside it. cUF appears twice with an identical call apart from its ID.

I want one small class in the anonymous namespace, EscritaPedido, that holds a reference to the request's generator and the names of the groups now open. Its constructor does the two clears and opens the root. abrir writes an opening tag and remembers the bare name, fechar closes the group opened last, and concluir closes whatever is still open and answers from the alert list. With that, no GerarXML has to type a closing name.

I considered passing each request's fields as a lambda to a function that opens and closes around it. That guarantees the pairing too, but it pushes every field one level deeper, and the invalidation request would need two nested lambdas with a signature between them. I also considered a guard that closes its group in a destructor. The closing call builds a string and appends to the output, so it can throw, and the result has to be read after the last group is closed. An explicit concluir makes that order plain.

The shared fields become the members ambiente, servico and uf, each of which takes the field ID. The other fields stay as direct Gerador.wCampo calls in their own methods, because they belong to a single request and wrapping them would only hide their limits. For servico I derive the size from the name, because the minimum and the maximum are both equal to its length today: 6 for STATUS, 9 for CONSULTAR, 10 for INUTILIZAR and 8 for CONS-CAD. wCampo counts characters while size() counts bytes, but these names are plain ASCII, so the two counts agree.

The opening text must come out byte for byte as before. Today grupoComVersao yields the name, a blank, the namespace attribute, and then a blank with versao in quotes. In the new form the constructor joins the namespace and the version, and abrir puts one blank between the name and that attribute text. Even an empty nameSpace gives the same two blanks in a row as it does now, because the attribute text then starts with its own blank and is not empty.

Take a TConsStatServ built with version "4.00" and the suffix "CTe". The present lines pass wGrupo the text consStatServCTe followed by the namespace attribute and versao="4.00", and at the end they pass /consStatServCTe, assembled again from the literal and tagGrupoMsg_. Under the new lines the opening text is the same, and the closing text is a slash plus the remembered consStatServCTe. With an empty suffix both forms give consStatServ and /consStatServ.

The invalidation request is the one that needs more care. Its identifier has to exist before infInut is opened, because it is that element's Id attribute, so id_ is built first and the writer object is created right after it. The two clears thereby move behind the building of id_. That changes nothing in the output, since the identifier is computed from the request's fields and does not touch the generator.

The same request also needs an explicit fechar. The signature is a sibling of infInut, so infInut must be closed before the signature's text is appended, and the root must still be open at that moment. If the signature has a URI, the generator therefore receives /infInut, then the signature's text, then /inutNFe, exactly as now. In TConsCad nothing follows infCons, so concluir closes both groups, innermost first: /infCons and then /ConsCad.

I keep the CodigoUFValido check in TinutNFe and do not move it into uf. The status query asks only for two digits today, and sharing the check would raise a new alert there for a code such as 99 and turn its result false. That would be a change of rules, not a tidier arrangement. The comment above the check speaks of wCampo's size, so I reword it to name uf, and the file's opening comment now says where the shared course is kept.

Reusing an object should also behave as before. A second GerarXML on the same request creates a new EscritaPedido, which empties the text and the alerts again and starts with no open names. The class is deliberately not copyable, because two copies would each try to close the same groups. The only new include is the vector header, for the list of open names.

Callers should notice nothing, so the tests should pin the text itself. For each of the five requests I would compare the whole ArquivoFormatoXML and the alert list with literals, once with a document suffix and once without for the status query. For the invalidation request I would cover the cases with and without a signature URI, and I would call GerarXML twice to confirm that the second text equals the first. A test of the program already reads a written invalidation back and expects success, and that has to keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes the status, receipt and register queries and the request that invalidates a range of
- * numbers, and reads the latter back. The GerarXML methods share one course: empty the generator,
- * write groups and fields in order, and answer from the alert list, so a text is produced even
- * when the result is false. The invalidation request derives its identifier from its fields and
+ * numbers, and reads the latter back. The GerarXML methods share one course, kept in
+ * EscritaPedido: empty the generator, write groups and fields in order, close the groups and
+ * answer from the alert list, so a text is produced even when the result is false. The
+ * invalidation request derives its identifier from its fields and
  * its file name from that identifier, so GerarXML or a read must come before ObterNomeArquivo. Its
  * reader goes over one text twice, for the request and for the answer, and the answer decides the
  * result.
@@ -10,6 +11,7 @@
 #include "fiscal/dfe/messages/nfe_pedidos.h"
 
 #include <exception>
+#include <vector>
 
 #include "fiscal/base/codes/state_tables.h"
 #include "fiscal/base/files/file_util.h"
@@ -25,13 +27,65 @@
 constexpr std::string_view kConteudoInvalido = "Conteúdo inválido";
 constexpr std::string_view kNFeNamespaceAttribute = R"(xmlns="http://www.portalfiscal.inf.br/nfe")";
 
-// wGrupo is given all that stands inside the opening tag, so the attributes are joined to the name
-// here; the closing call passes the bare name after a slash.
-std::string grupoComVersao(std::string_view nome, std::string_view nameSpace,
-                           std::string_view versao) {
-  return std::string(nome) + " " + std::string(nameSpace) + " versao=\"" + std::string(versao) +
-         "\"";
-}
+// The course that every GerarXML shares, and the fields that several requests have in common. The
+// names of the open groups are kept here, so a closing tag always repeats the name its opening tag
+// had, a document's suffix included. The fields of a single request are written by its own method
+// straight into the generator.
+class EscritaPedido {
+ public:
+  // Empties the generator's text and alerts and opens the root element. `nameSpace` is the whole
+  // attribute text (xmlns="...").
+  EscritaPedido(TGerador& gerador, std::string_view raiz, std::string_view nameSpace,
+                std::string_view versao)
+      : gerador_(gerador) {
+    gerador_.ArquivoFormatoXML.clear();
+    gerador_.ListaDeAlertas.clear();
+    abrir(raiz, std::string(nameSpace) + " versao=\"" + std::string(versao) + "\"");
+  }
+  EscritaPedido(const EscritaPedido&) = delete;
+  EscritaPedido& operator=(const EscritaPedido&) = delete;
+
+  // wGrupo is given all that stands inside the opening tag, so the attributes are joined to the
+  // name here; the closing call passes the bare name after a slash.
+  void abrir(std::string_view nome, std::string_view atributos = {}) {
+    std::string tag(nome);
+    if (!atributos.empty()) tag.append(" ").append(atributos);
+    gerador_.wGrupo(tag);
+    abertos_.emplace_back(nome);
+  }
+
+  // Closes the group opened last; one must be open.
+  void fechar() {
+    gerador_.wGrupo("/" + abertos_.back());
+    abertos_.pop_back();
+  }
+
+  void ambiente(std::string_view id, TpcnTipoAmbiente tpAmb) {
+    gerador_.wCampo(tcStr, id, "tpAmb", 1, 1, 1, TipoAmbienteToStr(tpAmb),
+                    "Identificação do Ambiente");
+  }
+
+  // Each service has one fixed ASCII name, so the size asked for is that of the name itself.
+  void servico(std::string_view id, std::string_view xServ) {
+    const int tamanho = static_cast<int>(xServ.size());
+    gerador_.wCampo(tcStr, id, "xServ", tamanho, tamanho, 1, xServ, "Descrição do serviço");
+  }
+
+  // Asks for two digits only, not whether the code belongs to a state.
+  void uf(std::string_view id, int cUF) {
+    gerador_.wCampo(tcInt, id, "cUF", 2, 2, 1, cUF, "Código do UF (Unidade da Federação)");
+  }
+
+  // Closes the groups still open, innermost first, and answers whether no alert was raised.
+  [[nodiscard]] bool concluir() {
+    while (!abertos_.empty()) fechar();
+    return gerador_.ListaDeAlertas.empty();
+  }
+
+ private:
+  TGerador& gerador_;
+  std::vector<std::string> abertos_;
+};
 
 // `value` zero-filled to `width`; a longer number keeps its first `width` digits.
 std::string digitos(int width, std::int64_t value) {
@@ -47,18 +101,12 @@
     : versao_(versao), nameSpace_(nameSpace), tagGrupoMsg_(tagGrupoMsg), gerarcUF_(gerarcUF) {}
 
 bool TConsStatServ::GerarXML() {
-  Gerador.ArquivoFormatoXML.clear();
-  Gerador.ListaDeAlertas.clear();
-  // The suffix tagGrupoMsg_ is part of the element name, so the closing group below has to append
-  // the same one.
-  Gerador.wGrupo(grupoComVersao("consStatServ" + tagGrupoMsg_, nameSpace_, versao_));
-  Gerador.wCampo(tcStr, "FP03", "tpAmb", 1, 1, 1, TipoAmbienteToStr(tpAmb),
-                 "Identificação do Ambiente");
-  if (gerarcUF_)
-    Gerador.wCampo(tcInt, "FP04", "cUF", 2, 2, 1, cUF, "Código do UF (Unidade da Federação)");
-  Gerador.wCampo(tcStr, "FP05", "xServ", 6, 6, 1, "STATUS", "Descrição do serviço");
-  Gerador.wGrupo("/consStatServ" + tagGrupoMsg_);
-  return Gerador.ListaDeAlertas.empty();
+  // The suffix tagGrupoMsg_ is part of the element name, in the closing tag too.
+  EscritaPedido pedido(Gerador, "consStatServ" + tagGrupoMsg_, nameSpace_, versao_);
+  pedido.ambiente("FP03", tpAmb);
+  if (gerarcUF_) pedido.uf("FP04", cUF);
+  pedido.servico("FP05", "STATUS");
+  return pedido.concluir();
 }
 
 std::string TConsStatServ::ObterNomeArquivo(DateTime agora) {
@@ -66,17 +114,13 @@
 }
 
 bool TConsSitNFe::GerarXML() {
-  Gerador.ArquivoFormatoXML.clear();
-  Gerador.ListaDeAlertas.clear();
-  Gerador.wGrupo(grupoComVersao("consSitNFe", kNFeNamespaceAttribute, Versao));
-  Gerador.wCampo(tcStr, "EP03", "tpAmb", 1, 1, 1, TipoAmbienteToStr(tpAmb),
-                 "Identificação do Ambiente");
-  Gerador.wCampo(tcStr, "EP04", "xServ", 9, 9, 1, "CONSULTAR", "Descrição do serviço");
+  EscritaPedido pedido(Gerador, "consSitNFe", kNFeNamespaceAttribute, Versao);
+  pedido.ambiente("EP03", tpAmb);
+  pedido.servico("EP04", "CONSULTAR");
   // A key typed with spaces or punctuation is reduced to its digits for the text and for the file
   // name; the member chNFe stays as it was given.
   Gerador.wCampo(tcEsp, "EP05", "chNFe", 44, 44, 1, KeepDigits(chNFe), "Chave da NFe");
-  Gerador.wGrupo("/consSitNFe");
-  return Gerador.ListaDeAlertas.empty();
+  return pedido.concluir();
 }
 
 std::string TConsSitNFe::ObterNomeArquivo() const {
@@ -88,14 +132,10 @@
     : versao_(versao), nameSpace_(nameSpace), tagGrupoMsg_(tagGrupoMsg) {}
 
 bool TConsReciDFe::GerarXML() {
-  Gerador.ArquivoFormatoXML.clear();
-  Gerador.ListaDeAlertas.clear();
-  Gerador.wGrupo(grupoComVersao("consReci" + tagGrupoMsg_, nameSpace_, versao_));
-  Gerador.wCampo(tcStr, "BP03", "tpAmb", 1, 1, 1, TipoAmbienteToStr(tpAmb),
-                 "Identificação do Ambiente");
+  EscritaPedido pedido(Gerador, "consReci" + tagGrupoMsg_, nameSpace_, versao_);
+  pedido.ambiente("BP03", tpAmb);
   Gerador.wCampo(tcEsp, "BP04", "nRec", 15, 15, 1, nRec, "Numero do recibo");
-  Gerador.wGrupo("/consReci" + tagGrupoMsg_);
-  return Gerador.ListaDeAlertas.empty();
+  return pedido.concluir();
 }
 
 std::string TConsReciDFe::ObterNomeArquivo() const {
@@ -106,23 +146,20 @@
 // first number (9) and last number (9). For the year, 2020 gives "2020" and 20 gives "0020", and
 // the last two characters of both are "20".
 bool TinutNFe::GerarXML() {
-  Gerador.ArquivoFormatoXML.clear();
-  Gerador.ListaDeAlertas.clear();
   // Built before the year is shortened below: 2020 and 20 give the same identifier.
   id_ = "ID" + digitos(2, cUF) + digitos(4, ano).substr(2, 2) + KeepDigits(CNPJ) +
         digitos(2, modelo) + digitos(3, serie) + digitos(9, nNFIni) + digitos(9, nNFFin);
 
-  Gerador.wGrupo(grupoComVersao("inutNFe", kNFeNamespaceAttribute, Versao));
-  Gerador.wGrupo("infInut Id=\"" + id_ + "\"");
+  EscritaPedido pedido(Gerador, "inutNFe", kNFeNamespaceAttribute, Versao);
+  pedido.abrir("infInut", "Id=\"" + id_ + "\"");
   // "ID" and 2+2+14+2+3+9+9 = 41 digits make 43 characters. All parts but the CNPJ have a fixed
   // width, so a shorter identifier means a CNPJ with fewer than 14 digits.
   if (id_.size() < 43)
     Gerador.wAlerta("DP04", "ID", "ID de inutilização inválido", kConteudoInvalido);
-  Gerador.wCampo(tcStr, "DP05", "tpAmb", 1, 1, 1, TipoAmbienteToStr(tpAmb),
-                 "Identificação do Ambiente");
-  Gerador.wCampo(tcStr, "DP06", "xServ", 10, 10, 1, "INUTILIZAR", "Descrição do serviço");
-  Gerador.wCampo(tcInt, "DP07", "cUF", 2, 2, 1, cUF, "Código do UF (Unidade da Federação)");
-  // wCampo is given only a size of two digits; whether the code belongs to a state is asked here.
+  pedido.ambiente("DP05", tpAmb);
+  pedido.servico("DP06", "INUTILIZAR");
+  pedido.uf("DP07", cUF);
+  // uf asks only for a size of two digits; whether the code belongs to a state is asked here.
   // The alert does not stop the writing.
   if (!CodigoUFValido(cUF))
     Gerador.wAlerta("DP07", "cUF", "Código do UF (Unidade da Federação)", kConteudoInvalido);
@@ -141,7 +178,7 @@
     Gerador.wAlerta("DP13", "nNFFin", "Numero final",
                     "O numero final não pode ser menor que o inicial");
   Gerador.wCampo(tcStr, "CP14", "xJust", 15, 255, 1, xJust, "Justificativa");
-  Gerador.wGrupo("/infInut");
+  pedido.fechar();
   // The signature is written only when its URI was set. It has its own generator, so the
   // indentation option is copied before its text is built, and that text goes in after infInut is
   // closed and before inutNFe is, making the two siblings.
@@ -150,8 +187,7 @@
     signature.GerarXML();
     Gerador.wTexto(signature.Gerador.ArquivoFormatoXML);
   }
-  Gerador.wGrupo("/inutNFe");
-  return Gerador.ListaDeAlertas.empty();
+  return pedido.concluir();
 }
 
 std::string TinutNFe::ObterNomeArquivo() const {
@@ -231,11 +267,9 @@
 // set, the CNPJ is left out. With none of them the query carries just the service and the state,
 // and the choice itself raises no alert.
 bool TConsCad::GerarXML() {
-  Gerador.ArquivoFormatoXML.clear();
-  Gerador.ListaDeAlertas.clear();
-  Gerador.wGrupo(grupoComVersao("ConsCad", kNFeNamespaceAttribute, Versao));
-  Gerador.wGrupo("infCons");
-  Gerador.wCampo(tcStr, "GP04", "xServ", 8, 8, 1, "CONS-CAD", "Descrição do serviço");
+  EscritaPedido pedido(Gerador, "ConsCad", kNFeNamespaceAttribute, Versao);
+  pedido.abrir("infCons");
+  pedido.servico("GP04", "CONS-CAD");
   Gerador.wCampo(tcStr, "GP05", "UF", 2, 2, 1, UF, "Sigla da UF");
   if (!IE.empty())
     Gerador.wCampo(tcStr, "GP06", "IE", 2, 14, 1, IE, "Inscrição Estadual");
@@ -243,9 +277,8 @@
     Gerador.wCampoCNPJCPF("GP07", "CNPJ", CNPJ, true, true);
   else if (!CPF.empty())
     Gerador.wCampoCNPJCPF("GP08", "CPF", CPF, true, true);
-  Gerador.wGrupo("/infCons");
-  Gerador.wGrupo("/ConsCad");
-  return Gerador.ListaDeAlertas.empty();
+  // Closes infCons and then ConsCad.
+  return pedido.concluir();
 }
 
 }  // namespace fiscal
